The CopyInto tests only ever put a new archive over an old one that is longer, so a copy that has to make the file grow is not covered. They also judge the result mostly by entry names. After a cut copy is made good by a second create, no check reads the entry's data at all. Please cover a new archive longer than the old file, and have the tests of a completed copy check, under both names of the file, that the entry unpacks to the source it was made from. Existing checks must stay as strict.

These tests are about a new archive being copied into a file that has two names. The fixture makes the old archive in one way only: MakeOldFileOfTwoNames stores old.bin and old.txt, and its comment says the result is longer than any new one here. Every completed copy that starts from it therefore shrinks the file. The first test says so openly with its EXPECT_LT against Old.size().

Growing is the other half of taking the new archive's length. When the file shrinks, the danger is old bytes left behind the new end records. When it grows, the danger is that the copy stops at the old length or leaves the tail unwritten, and the end records live in that tail. Nothing here would notice such a fault today, because no old archive made by the fixture is short enough.

The second weakness is in what the tests compare once a copy is through. In the first test and in the waiting test, they run CopyIntoPeersAccept and compare the names with {"a.txt"}. After the remake over a cut file they are weaker still: each name is opened, GetItemCount must be 1, and the names must match. Those facts come from the directory, so the entry's data is not read there.

Take that last place with a concrete fault. Suppose the file ends up with a good directory listing a.txt, but part of the entry's data is still from the copy that was killed. Under the present lines the count is 1 and the names are {"a.txt"}, so the test passes. With a check that unpacks the entry and compares it with src/a.txt, the same file fails, either because unzip reports an error or because the bytes differ.

I want one statement of what a finished copy means, so I put it in the fixture as ExpectNewArchiveOf, which takes the name of the source file. For Zip() and Second() in turn it runs CopyIntoPeersAccept, compares the set of names with the single expected one, unpacks the archive and compares the result with the source. It belongs in the fixture and not beside the free helpers because it needs the two paths and the source folder. The three tests that finish with a whole archive can then share it, and none of them loses a check: the names and the peers are still tested, and the waiting test still compares the two names byte for byte.

For the data itself I considered StoredEntryBytes, which gives an entry's packed bytes. That would tie the check to the entry being stored, which is not what these tests are about. Sending the entry through unzip's standard output is also possible, but RunTool joins standard output and standard error, so a warning would be mixed into the data. Unpacking into a fresh TTempDir and reading the file back avoids both, and it keeps the judgement with a program other than the engine under test. A fresh folder for each name also means that unzip never meets an existing file and has no question to ask.

To get a short old archive, I let MakeOldFileOfTwoNames take the list of files and default it to old.bin and old.txt. The calls without arguments keep building exactly the archive they build now. A second function for a short archive would repeat the unlinking, the linking and the reading of Old for the sake of one different list. The comment about being longer has to be narrowed, since it becomes true of the default only.

The new test, TheFileGrowsToALongerNewArchive, makes the old file from old.txt alone and creates an archive of new.bin over it. With the present fixture the old archive holds old.bin as well, so the same create would shrink the file. With the short one, st_size must be greater than Old.size(), st_nlink must still be 2, and both names must give the one entry new.bin with its source's bytes. A copy that stopped at the old length fails the size comparison at once, and one that grew the file without filling it fails when it is unpacked.

The same test also opens the file through the archiver under each name and expects one entry, because another program accepting the archive does not prove that Vesk does not take it for a cut copy. For the same reason it expects no ".vesk-tail" file beside the archive afterwards. The test of the killed copy already requires that after a create that goes through, so I am not assuming a new rule.

One case deserves thought: the remake also runs with the archive's folder closed to new files. The shared check only reads the archive there and writes its output to a temporary folder of its own, so it should work in that state too. It costs a few more tool runs per case, which is small beside what these tests already do. I leave the kill points alone, since the aim here is what a completed copy leaves behind.

@@ -66,11 +66,14 @@
     std::string Zip() const { return T / "arc/shared.zip"; }
     std::string Second() const { return T / "arc/second-name.zip"; }
 
-    // The old archive, longer than any new one here, at a file of two names.
-    void MakeOldFileOfTwoNames() {
+    // The old archive, of the files Names, at a file of two names. The one made by default
+    // is longer than any new one that goes over it here.
+    void MakeOldFileOfTwoNames(const std::vector<std::string>& Names = {"old.bin", "old.txt"}) {
         ::unlink(Zip().c_str());
         ::unlink(Second().c_str());
-        Tool({"zip", "-q0", Zip(), "old.bin", "old.txt"}, T / "src");
+        std::vector<std::string> argv = {"zip", "-q0", Zip()};
+        argv.insert(argv.end(), Names.begin(), Names.end());
+        Tool(argv, T / "src");
         ASSERT_EQ(::link(Zip().c_str(), Second().c_str()), 0);
         Old = ReadFileBytes(Zip());
     }
@@ -86,6 +89,20 @@
         EXPECT_TRUE(a.Failures.empty());
     }
 
+    // The file is, under both its names, the new archive of Name and nothing else: other
+    // programs accept it, and its one entry unpacks to the file it was made of.
+    void ExpectNewArchiveOf(const std::string& Name) {
+        const Bytes source = ReadFileBytes(T / ("src/" + Name));
+        for (const std::string& archive : {Zip(), Second()}) {
+            SCOPED_TRACE(archive);
+            CopyIntoPeersAccept(archive);
+            EXPECT_EQ(CopyIntoNames(archive), std::set<std::string>{Name});
+            const TTempDir out;
+            Tool({"unzip", "-q", archive, "-d", out.Path()}, out.Path());
+            EXPECT_EQ(ReadFileBytes(out / Name), source) << "not the data of " << Name;
+        }
+    }
+
     TTempDir T;
     Bytes Old;
 };
@@ -100,12 +117,30 @@
     ASSERT_EQ(::stat(Zip().c_str(), &st), 0);
     EXPECT_LT(static_cast<std::size_t>(st.st_size), Old.size());
     EXPECT_EQ(st.st_nlink, 2u);
-    for (const std::string& name : {Zip(), Second()}) {
-        CopyIntoPeersAccept(name);
-        EXPECT_EQ(CopyIntoNames(name), std::set<std::string>{"a.txt"});
-    }
+    ExpectNewArchiveOf("a.txt");
     const auto tested = RunTool({"unzip", "-l", Second()});
     EXPECT_EQ(tested.Output.find("old.bin"), std::string::npos) << tested.Output;
+}
+
+// A new archive longer than the old one goes in whole as well: the file grows to hold
+// it, keeps its two names, and no record of the copy is left to call it cut.
+TEST_F(CopyInto, TheFileGrowsToALongerNewArchive) {
+    MakeOldFileOfTwoNames({"old.txt"});
+    CreateOver("new.bin");
+    struct stat st {};
+    ASSERT_EQ(::stat(Zip().c_str(), &st), 0);
+    EXPECT_GT(static_cast<std::size_t>(st.st_size), Old.size());
+    EXPECT_EQ(st.st_nlink, 2u);
+    ExpectNewArchiveOf("new.bin");
+    for (const std::string& name : {Zip(), Second()}) {
+        SCOPED_TRACE(name);
+        TScriptedArchiver a;
+        a->SetFileName(name);
+        a->OpenArchive();
+        EXPECT_EQ(a->GetItemCount(), 1);
+        a->CloseArchive();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Zip() + ".vesk-tail"));
 }
 
 // Another Vesk process commits an add to the file while the new archive is ready to go
@@ -133,8 +168,7 @@
     EXPECT_TRUE(waited) << "the copy did not wait for the commit under way";
     EXPECT_EQ(other.GoOn(), 0) << "the other update was made";
     create.join();
-    CopyIntoPeersAccept(Zip());
-    EXPECT_EQ(CopyIntoNames(Zip()), std::set<std::string>{"a.txt"});
+    ExpectNewArchiveOf("a.txt");
     EXPECT_EQ(ReadFileBytes(Second()), ReadFileBytes(Zip()));
     if (!VeskBenchPath().empty()) {
         const auto r = RunTool({VeskBenchPath(), "test", Zip()});
@@ -254,8 +288,8 @@
             a->OpenArchive();
             EXPECT_EQ(a->GetItemCount(), 1);
             a->CloseArchive();
-            EXPECT_EQ(CopyIntoNames(name), std::set<std::string>{"a.txt"});
-        }
+        }
+        ExpectNewArchiveOf("a.txt");
         EXPECT_FALSE(std::filesystem::exists(Zip() + ".vesk-tail"));
         if (std::filesystem::exists(state + "/Vesk/recovery")) {
             EXPECT_TRUE(std::filesystem::is_empty(state + "/Vesk/recovery"));
